The code-table test for the ide enumerations spells out an ordinal beside every expected code, although in each table that ordinal is just the row's position, so the expected rows are long and hard to compare with the layout.

It also repeats the lookup-and-check steps with uneven strictness. The lower-case lookup starts with the success flag already true, and the ordinal returned for an empty text is discarded.

Please make the expected rows state only the codes, and hold every StrTo lookup in this test to the same standard: right ordinal, and success flag demonstrably written. No existing check may be lost.

The test walks over an array of TabelaEsperada values, one per code table, and runs the same checks on each of them. The structure is sound, but the expected data and the lookup checks both carry more text than information. I want to fix both, because they meet in the same loop.

I start with the data. Each expected row is a pair of a code and an ordinal, held in linhas. Going through the array, the ordinals always run 0, 1, 2 and so on in row order. TpEmis goes from code "1" with ordinal 0 to code "9" with ordinal 8. PresencaComprador ends with code "9" at ordinal 6, which is the seventh row. IndIntermed starts with the empty code at 0. No table departs from this, so the second half of every pair restates the position of the row.

That redundancy has a cost. The TpEmis entry takes eleven lines for nine digits, and anyone checking it against the layout has to read past numbers that add nothing. If I keep only the codes, in a vector named codigos, most entries fit on one line and the remaining ones take two. The ordinal becomes the index of the loop.

Nothing is weakened by deriving the ordinal. The loop still compares t.tabela[i].value with the expected ordinal, and that ordinal is now i converted to int32_t instead of a literal equal to i. If someone swaps two enumerators, or gives a row the wrong value, the comparison fails exactly as it does today. The size check before the loop also stays an ASSERT, so a shorter table still cannot be read past its end.

I considered keeping the pairs and only reformatting them, and I also considered taking the expected ordinals from the table under test. The second idea would be wrong, because the test would then compare the table with itself. Using the position keeps the expectation independent of the table. It does assume that every table listed here is written in enum order. Not every table of the program is: kTabelaindTot, for instance, lists its two values in reverse. The comment on codigos therefore has to state the assumption and limit it to the tables of ide.

The second part is the lookups. The test calls strTo four times: with the code as written, with the lower-cased code, with "X7" and with the empty text. Each call has its own way of preparing ok. For the code as written, ok starts false, so EXPECT_TRUE shows that strTo set it. For the lower-case call, ok is still true from the call before, so EXPECT_TRUE would also pass if strTo never wrote the flag.

The empty text has the opposite gap. There ok is preset to the opposite of the expected answer, which is right, but the returned ordinal is thrown away, and the comment says so. The contract in NFeConversao.h is clear about that value: RespostaVazia gives the last row with an empty code, or else the first row's value with ok false. So a table without an empty code must return ordinal 0 here, and that can be checked.

One small function, conferirLeitura, can hold the rule once. It takes the table, the code, the expected ordinal and whether the code should be known. It presets ok to the opposite of the expected answer, calls strTo, and then checks both the ordinal and ok. With that in place, the four call sites differ only in what they expect. I prefer a free function to a member of TabelaEsperada, because the struct is plain data and the check reports test failures.

A helper moves the reported line of a failure into the helper itself, so I have to make sure that the failing lookup can still be identified. The loop already traces the table name and the code. I add a trace inside the helper with the looked-up text in quotes, as in StrTo("2b"). That tells the lower-case lookup apart from the exact one for codes with letters, and it makes an empty text visible.

Take ECFModRef with the code "2B". Today its row is {u"2B", 1}. The exact lookup starts with ok false and expects 1 and true, and the lookup of "2b" then starts with ok true and expects the same. In the new form the row is just u"2B" at index 1. Both lookups start with ok false and expect 1 and true, so the lower-case one now also proves that strTo writes the flag.

Take TpAmb with the empty text. Its codes are "1" and "2", so temVazio is false. Today ok is preset to true, strTo turns it false, and the returned 0 goes unchecked. In the new form the lookup expects ordinal 0 together with ok false, again starting from true. For Indpag, the empty text is the fourth row, so the loop itself looks it up and expects ordinal 3 with ok going from false to true.

Because the loop covers the empty code of Indpag, IndIntermed and ECFModRef in full, the separate lookup after it only has work to do in the other tables. I therefore put it under a condition on temVazio. No check is lost by this: for those three tables, the loop's lookup of u"" starts from the same preset and expects the same flag, and it checks the ordinal as well.

The variable primeiro also goes away. It holds the ordinal of the first expected row, which is 0 in all twelve tables, and with positions as ordinals it can be nothing else. The "X7" lookup can state 0 directly, with a comment saying that this is the first row.

On types, std::vector<StringView> is enough for the codes, because every element comes from a string literal and so outlives the array. LowerCase and ToUtf8 both take a StringView, so those calls work unchanged. The temporary String from LowerCase lives until the end of the call to conferirLeitura, so passing it as a view is safe. The functions under test are untouched, and the stricter expectations follow from the contract they already document.

@@ -5,7 +5,8 @@
  * builds a whole document with documento and feeds it through a Leitura, whose TNFeR reader writes
  * into the TNFe beside it. The test then checks the fields of nfe.Ide. Tests that set fields
  * before reading show which fields the reader overwrites and which it leaves alone. TabelaEsperada
- * and tabela let one loop check every table through ordinals.
+ * and tabela let one loop check every table through ordinals; conferirLeitura checks both answers
+ * of one StrTo lookup.
  */
 #include "ExpectThrowMsg.h"
 #include "nfe/NFeReader.h"
@@ -27,11 +28,12 @@
 struct TabelaEsperada {
     // Name shown by SCOPED_TRACE, so a failure says which table broke.
     const char* nome;
-    // The table under test, compared row by row with linhas, so its size must match.
+    // The table under test, compared row by row with codigos, so its size must match.
     std::span<const TCodigo> tabela;
-    // Expected code and ordinal of each row, in table order; the same pairs also drive the StrTo
-    // and ToStr round trip.
-    std::vector<std::pair<String, int32_t>> linhas;
+    // Expected code of each row, in table order. The ide tables are written in enum order, so the
+    // position of a code here is also the ordinal it must give; the same codes drive the StrTo and
+    // ToStr round trip.
+    std::vector<StringView> codigos;
     // Both functions are erased to int32_t so tables of different enum types fit in one array.
     std::function<int32_t(bool&, StringView)> strTo;
     std::function<String(int32_t)> toStr;
@@ -41,88 +43,75 @@
 // compile together.
 template <class E>
 TabelaEsperada tabela(const char* nome, std::span<const TCodigo> t,
-                      std::vector<std::pair<String, int32_t>> linhas, E (*strTo)(bool&, StringView),
+                      std::vector<StringView> codigos, E (*strTo)(bool&, StringView),
                       String (*toStr)(E)) {
-    // The lambdas cast between E and int32_t, so tabela.value, the ordinals in linhas and the
+    // The lambdas cast between E and int32_t, so tabela.value, the positions in codigos and the
     // results of strTo all compare as plain integers.
-    return {nome, t, std::move(linhas),
+    return {nome, t, std::move(codigos),
             [strTo](bool& ok, StringView c) { return static_cast<int32_t>(strTo(ok, c)); },
             [toStr](int32_t v) { return toStr(static_cast<E>(v)); }};
 }
 
+// Looks codigo up in t and checks both answers of its StrTo function: the ordinal, and ok, which
+// must tell whether the table knows the code.
+void conferirLeitura(const TabelaEsperada& t, StringView codigo, int32_t valor, bool conhecido) {
+    // Quoted, so a failure on the empty text still shows what was looked up.
+    SCOPED_TRACE("StrTo(\"" + rtl::ToUtf8(codigo) + "\")");
+    // ok starts at the opposite of the expected answer, so its check only passes if strTo wrote it.
+    bool ok = !conhecido;
+    EXPECT_EQ(t.strTo(ok, codigo), valor);
+    EXPECT_EQ(ok, conhecido);
+}
+
 TEST(IdeCodeTables, RowsInOrderUnknownCodesAndEmptyCodes) {
-    // Each row lists a table's codes in order with the ordinal each must give, e.g. TpEmis code
-    // "1" is ordinal 0 and PresencaComprador code "9" is ordinal 6.
+    // Each row lists a table's codes in order, and the position of a code is the ordinal it must
+    // give, e.g. TpEmis code "1" is ordinal 0 and PresencaComprador code "9" is ordinal 6.
     const TabelaEsperada tabelas[] = {
-        tabela("Indpag", kTabelaIndpag, {{u"0", 0}, {u"1", 1}, {u"2", 2}, {u"", 3}}, StrToIndpag,
-               IndpagToStr),
-        tabela("TpImp", kTabelaTpImp, {{u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5}},
-               StrToTpImp, TpImpToStr),
-        tabela("TpEmis", kTabelaTpEmis,
-               {{u"1", 0},
-                {u"2", 1},
-                {u"3", 2},
-                {u"4", 3},
-                {u"5", 4},
-                {u"6", 5},
-                {u"7", 6},
-                {u"8", 7},
-                {u"9", 8}},
-               StrToTpEmis, TpEmisToStr),
-        tabela("TpAmb", kTabelaTpAmb, {{u"1", 0}, {u"2", 1}}, StrToTpAmb, TpAmbToStr),
-        tabela("procEmi", kTabelaprocEmi, {{u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3}}, StrToprocEmi,
-               procEmiToStr),
-        tabela("DestinoOperacao", kTabelaDestinoOperacao, {{u"1", 0}, {u"2", 1}, {u"3", 2}},
-               StrToDestinoOperacao, DestinoOperacaoToStr),
-        tabela("ConsumidorFinal", kTabelaConsumidorFinal, {{u"0", 0}, {u"1", 1}}, StrToConsumidorFinal,
+        tabela("Indpag", kTabelaIndpag, {u"0", u"1", u"2", u""}, StrToIndpag, IndpagToStr),
+        tabela("TpImp", kTabelaTpImp, {u"0", u"1", u"2", u"3", u"4", u"5"}, StrToTpImp, TpImpToStr),
+        tabela("TpEmis", kTabelaTpEmis, {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, StrToTpEmis,
+               TpEmisToStr),
+        tabela("TpAmb", kTabelaTpAmb, {u"1", u"2"}, StrToTpAmb, TpAmbToStr),
+        tabela("procEmi", kTabelaprocEmi, {u"0", u"1", u"2", u"3"}, StrToprocEmi, procEmiToStr),
+        tabela("DestinoOperacao", kTabelaDestinoOperacao, {u"1", u"2", u"3"}, StrToDestinoOperacao,
+               DestinoOperacaoToStr),
+        tabela("ConsumidorFinal", kTabelaConsumidorFinal, {u"0", u"1"}, StrToConsumidorFinal,
                ConsumidorFinalToStr),
-        tabela("PresencaComprador", kTabelaPresencaComprador,
-               {{u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5}, {u"9", 6}},
+        tabela("PresencaComprador", kTabelaPresencaComprador, {u"0", u"1", u"2", u"3", u"4", u"5", u"9"},
                StrToPresencaComprador, PresencaCompradorToStr),
-        tabela("TpNF", kTabelaTpNF, {{u"0", 0}, {u"1", 1}}, StrToTpNF, TpNFToStr),
-        tabela("FinNFe", kTabelaFinNFe, {{u"1", 0}, {u"2", 1}, {u"3", 2}, {u"4", 3}}, StrToFinNFe,
-               FinNFeToStr),
-        tabela("IndIntermed", kTabelaIndIntermed, {{u"", 0}, {u"0", 1}, {u"1", 2}}, StrToIndIntermed,
-               IndIntermedToStr),
-        tabela("ECFModRef", kTabelaECFModRef, {{u"", 0}, {u"2B", 1}, {u"2C", 2}, {u"2D", 3}}, StrToECFModRef,
-               ECFModRefToStr),
+        tabela("TpNF", kTabelaTpNF, {u"0", u"1"}, StrToTpNF, TpNFToStr),
+        tabela("FinNFe", kTabelaFinNFe, {u"1", u"2", u"3", u"4"}, StrToFinNFe, FinNFeToStr),
+        tabela("IndIntermed", kTabelaIndIntermed, {u"", u"0", u"1"}, StrToIndIntermed, IndIntermedToStr),
+        tabela("ECFModRef", kTabelaECFModRef, {u"", u"2B", u"2C", u"2D"}, StrToECFModRef, ECFModRefToStr),
     };
     for (const TabelaEsperada& t : tabelas) {
         SCOPED_TRACE(t.nome);
         // ASSERT stops the test here, so t.tabela[i] below is never read past the end of a shorter
         // table.
-        ASSERT_EQ(t.tabela.size(), t.linhas.size());
-        // Expected result for an unknown code, e.g. 0 for TpEmis, whose first row is "1".
-        const int32_t primeiro = t.linhas.front().second;
+        ASSERT_EQ(t.tabela.size(), t.codigos.size());
         bool temVazio = false;
-        for (size_t i = 0; i < t.linhas.size(); ++i) {
-            const auto& [codigo, valor] = t.linhas[i];
+        for (size_t i = 0; i < t.codigos.size(); ++i) {
+            const StringView codigo = t.codigos[i];
+            const auto valor = static_cast<int32_t>(i);
             SCOPED_TRACE(rtl::ToUtf8(codigo));
             EXPECT_EQ(rtl::ToUtf8(t.tabela[i].code), rtl::ToUtf8(codigo));
             EXPECT_EQ(t.tabela[i].value, valor);
-            bool ok = false;
-            EXPECT_EQ(t.strTo(ok, codigo), valor);
-            EXPECT_TRUE(ok);
+            conferirLeitura(t, codigo, valor, true);
             // Lower-case input must give the same ordinal; this only matters for codes with
             // letters, such as "2B" in ECFModRef.
-            EXPECT_EQ(t.strTo(ok, rtl::LowerCase(codigo)), valor);
-            EXPECT_TRUE(ok);
+            conferirLeitura(t, rtl::LowerCase(codigo), valor, true);
             // ToStr must return the exact code of the row, so lower-case input never comes back as
             // written.
             EXPECT_EQ(rtl::ToUtf8(t.toStr(valor)), rtl::ToUtf8(codigo));
             temVazio = temVazio || codigo.empty();
         }
-        // ok starts true so the check below shows strTo cleared it.
-        bool ok = true;
-        // "X7" is in no table, so every table must answer with its first row's value.
-        EXPECT_EQ(t.strTo(ok, u"X7"), primeiro);
-        EXPECT_FALSE(ok);
-        // Only a table with a row for the empty code knows it; the others give their first value.
-        ok = !temVazio;
-        // ok is preset to the opposite of the expected answer, so the check below only passes if
-        // strTo wrote ok; the returned value is not checked.
-        t.strTo(ok, u"");
-        EXPECT_EQ(ok, temVazio);
+        // "X7" is in no table, so every table must answer with its first row's value, ordinal 0.
+        conferirLeitura(t, u"X7", 0, false);
+        // A table with a row for the empty code had it looked up in the loop above; for the others
+        // the empty text is one more unknown code.
+        if (!temVazio) {
+            conferirLeitura(t, u"", 0, false);
+        }
         // 200 is beyond every ordinal in these tables, and each ToStr must give an empty code for
         // it.
         EXPECT_EQ(rtl::ToUtf8(t.toStr(200)), "");
